Turns in the conversation list carry only a time of day, so in a conversation that runs past midnight nobody can tell which day something was said. Hovering over a turn should show its full date together with its speaker and time. Screen reader users should also learn the date, but only at the first turn of each day, so that it is not repeated on every row.

`data()` answers the display text, the accessible text and `LiveRole`, and every other role falls to `default`, which returns an empty `QVariant`. Views therefore get nothing for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`. The day is missing from the texts as well: `Turn::clockText()` is documented as a time of day without a date, and both the bubble's header and the copied text show a time only. `Turn::time` is a full `QDateTime`, so the information is there and simply never reaches the user.

I answer the two standard roles rather than put the date into the existing texts. `AppModel::turnText()` is also what "Copy all" writes, and a date in `spokenText()` would be read out on every row. Qt's item delegates ask for `Qt::ToolTipRole` on hover by default, so the tooltip probably needs no work in the delegate, though it is worth checking that `BubbleDelegate` does not override `helpEvent()`. The tooltip has the date on its first line and `Bubble::headerText()` on its second, because the header of a long turn may be scrolled out of view while the user points at its text.

The accessible description needs more restraint, since a screen reader may speak it for each row it visits. I compare the turn's day with that of the row before and return a date only when the two differ or when there is no row before. `turn()` is declared to return `nullptr` outside the rows, so row 0 asks for row -1 and gets its date without a special case. Both days go through `toLocalTime()`, so the change of day falls at the user's own midnight even if a time is held in UTC. The date is formatted with the default `QLocale` in its long style, which needs no new translated wording.

Take one turn finished at 23:58 local time on 3 March 2025 in row 0, and another at 00:01 on 4 March in row 1. Today both roles give an empty `QVariant` for both rows. With the new cases and a British English locale, the tooltip of row 0 starts with "Monday, 3 March 2025" and that of row 1 with "Tuesday, 4 March 2025", each followed by the header line. Both rows also have a description, because row 0 has no predecessor and row 1 begins a new day. A third turn at 00:05 still gets a tooltip, but its description is empty.

Nothing is stored: each answer is computed from the turns when a view asks, so no cached date can go stale. A test should place turns on both sides of local midnight and check the tooltip of each row, then check that the description is present on the first row and at the change of day and absent on a later turn of the same day. It should build the expected dates with `QLocale` rather than fixed text, so that it passes under any locale.

@@ -9,7 +9,23 @@
 #include "MainWindow/Bubble.h"
 #include "control/AppModel.h"
 
+#include <QLocale>
+
 #include <algorithm>
+
+namespace {
+
+// The day a turn was spoken on by the user's own clock, whatever time zone its time is held in.
+QDate localDay(const Turn& turn) {
+    return turn.time.toLocalTime().date();
+}
+
+// In the locale's long style, such as "Monday, 3 March 2025". Turn::clockText() leaves the date out.
+QString dayText(const Turn& turn) {
+    return QLocale().toString(localDay(turn), QLocale::LongFormat);
+}
+
+} // namespace
 
 ConversationModel::ConversationModel(const AppModel& model, QObject* parent)
     : QAbstractListModel(parent)
@@ -59,6 +75,17 @@
         return AppModel::turnText(*shown);
     case Qt::AccessibleTextRole:
         return Bubble(*shown, isLive(index.row())).spokenText();
+    case Qt::ToolTipRole:
+        // With the header, because that of a long turn may be scrolled out of view.
+        return QString(dayText(*shown) + u'\n' + Bubble(*shown, isLive(index.row())).headerText());
+    case Qt::AccessibleDescriptionRole: {
+        // Only where a day begins, or a screen reader would repeat the date on every row. The first
+        // row has no turn before it and so always gives its date.
+        const Turn* before = turn(index.row() - 1);
+        if (before && localDay(*before) == localDay(*shown))
+            return {};
+        return dayText(*shown);
+    }
     case LiveRole:
         return isLive(index.row());
     default:
